The dialog click test in the elements tests repeats its click steps by hand, and its checks drift: the return value is checked for the first click only, and the overlay for the first two. State the sequence once, checked alike for all three clicks.

ClickHangsTheDialogCentredAndRetiresTheOneBefore clicks the port three times, and each time it spells out the same sequence slightly differently. The first click checks that OnClick returns false, takes port->opened and compares it with root.overlay. The second click discards the return value but keeps the overlay comparison. The third click checks neither of the two and goes straight to root.retiredOverlay. The comment above the first click states a general rule, that a click which opens a dialog returns false and puts the dialog in the overlay slot, yet only the first click tests the whole rule.

I put the sequence into a lambda local to the test, which clicks, makes both checks and returns port->opened. The first and second clicks keep the returned pointer, because the later checks on position and on retiredOverlay need it. The third click ignores it. A method on DialogPort would also work, but it would have to reach root to compare the overlay, and the lambda already has root and port in scope. No other test needs this sequence as far as I know, so a wider helper would probably gain nothing.

One cost of sharing the checks is that a failure reports the same line for every click. The lambda therefore takes a short name for the click and streams it into both expectations, so the message still tells the clicks apart.

If OnClick returned true on the second click, the present lines would drop that value, whereas the new ones fail with "second" in the message. On the third click, a dialog that never reached root.overlay would now be caught directly. The checks specific to each click stay as they are: x is (801 - 200) / 2, y is 250, deaths is 0 after the second click and 1 after the third. OnClick in the port class is declared to open the settings dialog over the rack, and nothing there sets later clicks apart, so I expect the added checks to hold.

@@ -155,23 +155,26 @@
     port->state.Read();
 
     // A click that opens a dialog returns false and puts the dialog in root's overlay slot.
-    EXPECT_FALSE(port->OnClick(port, 5, 5));
-    exCanvasControl* first = port->opened;
-    EXPECT_EQ(root.overlay, first);
+    // `click` tells in a failure message which click went wrong.
+    auto clickOpensDialog = [&](const char* click) {
+        EXPECT_FALSE(port->OnClick(port, 5, 5)) << click;
+        EXPECT_EQ(root.overlay, port->opened) << click;
+        return port->opened;
+    };
+
+    exCanvasControl* first = clickOpensDialog("first");
     EXPECT_EQ(first->x, (801 - 200) / 2);
     EXPECT_EQ(first->y, 250);
 
     // The second click moves the first dialog to retiredOverlay without deleting it, so deaths
     // stays 0.
-    port->OnClick(port, 5, 5);
-    exCanvasControl* second = port->opened;
-    EXPECT_EQ(root.overlay, second);
+    exCanvasControl* second = clickOpensDialog("second");
     EXPECT_EQ(root.retiredOverlay, first);
     EXPECT_EQ(deaths, 0);
 
     // Only one dialog is kept retired: the third click deletes the first (deaths 1) and retires
     // the second.
-    port->OnClick(port, 5, 5);
+    clickOpensDialog("third");
     EXPECT_EQ(root.retiredOverlay, second);
     EXPECT_EQ(deaths, 1);
     delete root.overlay;
